When the schema version cannot be read or a migration script fails, the error carries only the database engine's text, so nobody can tell which step or which migration broke. The error should name the step, or the failing migration, and keep the engine's text in its chain.

In `user_version`, both a failed prepare and a step that yields no row throw a `DbError` built from `engine_message(db)` alone. In the migration loop, `exec(db, m.up_sql)` throws a `DbError` with the engine's text, and nothing there adds the id. The id goes only into a debug record just before the script runs. Start-up calls `run_migrations(db)`, so whoever handles a failure there gets an engine message with no hint of what was being attempted.

`DbError` already has a place for this: its second constructor argument is a chain of causes, `what()` is the outermost message, and `chain()` joins them all. I therefore put the context in the message and the engine's text in the cause, instead of gluing both into one string. For the version read, both throws mean the same thing to a caller, so one small helper, `version_error`, builds the error for both. For the scripts, I wrap the single `exec` call inside the loop, because that is where `m.id` is known. A handler further out would have to remember which migration was running.

Take a script in `02-add_index` that refers to a missing table. Today `what()` is `no such table: notes`. With the change, `what()` is `Migration '02-add_index' failed` and `chain()` is `Migration '02-add_index' failed: no such table: notes`. Likewise, a file that is not a database gives `file is not a database` today, and then `Cannot read the database schema version: file is not a database` as the chain.

I catch only `DbError`, so something like `std::bad_alloc` passes through unchanged. The new exception leaves the loop just as the old one did, so the surrounding rollback should still run, which a test should confirm. The visible difference is that `what()` no longer holds the engine's text in these cases, so any caller that displays only `what()` still has to be checked. Tests should pin both `what()` and `chain()` for a set whose second script is broken, and check that the stored version is unchanged afterwards.

@@ -19,15 +19,20 @@
   return m ? m : "unknown database error";
 }
 
+// The error for a schema version that cannot be read, with the engine's last message as its cause.
+DbError version_error(sqlite3* db) {
+  return DbError("Cannot read the database schema version", engine_message(db));
+}
+
 long long user_version(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) throw DbError(engine_message(db));
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) throw version_error(db);
   long long v = 0;
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) v = sqlite3_column_int64(stmt, 0);
   // The statement is finalized before either throw, so it never outlives the call.
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) throw DbError(engine_message(db));
+  if (rc != SQLITE_ROW) throw version_error(db);
   return v;
 }
 
@@ -86,7 +91,13 @@
       // From version 2 with five migrations, only orders 3, 4 and 5 run.
       if (m.order <= current) continue;
       host::log::debug(kTarget, "Applying migration {}", m.id);
-      exec(db, m.up_sql);
+      try {
+        exec(db, m.up_sql);
+      } catch (const DbError& e) {
+        // The engine's text alone does not say which script failed; it stays in the chain as the
+        // cause.
+        throw DbError(fmt::format("Migration '{}' failed", m.id), e.chain());
+      }
     }
     // Setting the version inside the same transaction means it commits or rolls back together with
     // the scripts.
